The rewind tests judge a step back by a single byte of system RAM, so a rewind that lost the CPU, video RAM or colours would still pass. Refusals while a movie plays, or when the movie slot has no snapshot, do not check that the console itself stays untouched. Capturing again after stepping back, stepping back through snapshots under two movie slots, and a snapshot file cut short are not covered. Please make the tests pin these down, including the restored state when rewinding during a recording, because players lose progress if a rewind goes wrong.

The present helper, `captureSeconds`, writes `0x50 + second` into `systemRam[0]` before each `captureRewind`. The first test then steps back and compares only that byte with `0x50 + n`. So the only evidence that a rewind brings back the console is one cell of system RAM. A regression that dropped the CPU registers, video RAM or the colours would leave these checks green, although a game could not continue from such a state.

A second weakness is the state in which the steps start. After `captureSeconds` has run for two seconds, `systemRam[0]` is 0x51, and snapshot 1 also holds 0x51. The machine already looks like the newest snapshot, so a step that loads nothing and a step that loads correctly give the same byte. In the five-second test this affects the first step back, where both the machine and file 4 hold 0x54.

The same coincidence weakens the refusal while a movie plays. That test checks that `stepped` is false and that the counter stays 2. If the step loaded the snapshot by mistake and only then reported a refusal, the machine would still hold the second it had just captured, and nothing would fail. The header of the rewind functions says that the call does nothing while a movie plays, so the test should be able to see a load that should not happen.

I therefore want a marker that covers several parts of the console, and a distinct value that no snapshot holds. `markSecond` derives `pc`, `sp`, `systemRam[0]`, the last addressable byte of video RAM and the last sprite colour from one number, and `expectSecond` checks all five. The constant `kUnsaved` is 0x20, so its marker is 0x70, well away from the markers 0x50 to 0x54 and from the 0x59 that one new test uses.

The choice of cells needs some care. The colour cells from 32 on carry the frame loop's position and the slot contents in a snapshot, so I use `cram[31]`, which is a real colour. The values also have to fit their fields, because the reader narrows what it loads. A `pc` of 0x1070, an `sp` of 0xDF70 and a colour of 0xAA0070 all fit in their ranges, so a correct load gives them back exactly.

An alternative is to compare complete snapshots, by writing the machine out before and after and comparing the bytes. That would cover more fields, but it would use the same layout table on both sides, so a field missing from the table would be missing from both buffers and the comparison would still succeed. Reading the fields of `Machine` directly avoids that. I accept that five cells are a sample and not the whole state.

With the markers in place, I split the capture of one second out as `captureSecond`, because the new cases need to capture a chosen second at a chosen moment. `captureSeconds` keeps its signature and its meaning, and it calls the new helper in its loop. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the loop as the direct `ASSERT_EQ` does today.

For a concrete input, take the first step back in the five-second test. Under the present lines the machine holds 0x54 before the step and must hold 0x54 after it, so the byte proves little. Under the new lines it holds 0x70 in RAM and 0x1070 in `pc` before the step. Afterwards it must hold 0x54, 0x1054, 0xDF54 and 0xAA0054 in the respective cells. The marking happens inside the loop, so all five steps have to restore the state themselves.

The movie slot test currently stops after one refusal. It shows that slot 1 does not find the file `Puzzle.rw0-0`, but not that slot 1 can have snapshots of its own. The counter belongs to the machine and not to the slot, so the next capture under slot 1 should be called `Puzzle.rw1-1`. I let the test capture that file and step back to it, which leaves the counter at 1. Then I return to slot 0, where number 0 must load and bring the counter to 0. That pins the naming and the shared counter from both sides.

Capturing after a step back is the ordinary way a player uses this feature, and it deserves a test of its own. Three captures leave the counter at 3, and two steps back bring it to 1 with second 1 loaded. A new capture of second 9 must then go into number 1 and raise the counter to 2. The next step back has to show second 9 and not the abandoned second 1, and the one after it has to show second 0. I do not assert anything about file 2, because nothing I rely on says whether a stale later file should survive.

The damaged file is the other gap. `readRecordFile` refuses a file shorter than the requested size, and the rewind functions promise to leave the machine and the files as they were when they return a message. I cut the newest snapshot to `kSaveStateSize - 1` bytes, which is the closest size that must be refused. The test then expects a message, `stepped` false, the counter still at 2, all five markers at the unsaved value and the file at its shortened size. I check only that the message is not empty, because its wording is not the point here.

The recording test already checks the file length after the cut. It does not check that the console itself goes back, and a rewind that cut the movie but kept the later state would make the remaining input run from the wrong place. I mark second 0 before the capture and the unsaved value after it, and after the step I expect second 0. The marks do not disturb the recorded values, because `recordOrReplayPortValue` is given its value by the test and not by the marked cells.

`expectSecond` uses `EXPECT_EQ` throughout, so one run shows which of the five cells went wrong. A failure inside a shared helper reports the helper's line, so it also opens a `SCOPED_TRACE` that names the expected second. That is usually enough to find the step in a loop or in a test with several steps.

All existing checks stay. The comparison of `systemRam[0]` moves into `expectSecond` with the same expected value, and the checks of counters, file names and movie length remain as they stand. Since these tests never draw a picture, writing `vram` directly should not need the renderer to be told. The comment at the top of the file gains a sentence on the markers, so that a reader knows why the state is overwritten before a step.

@@ -4,7 +4,9 @@
  * counter. In each file the lead cell holds the movie's length when the snapshot was taken, or 0
  * when no movie records, and the trailing cell holds the counter after the capture. The tests also
  * check when a rewind is refused, that rewinding while recording cuts the movie file back to the
- * stored length, and which names eraseRewinds deletes.
+ * stored length, and which names eraseRewinds deletes. Markers in the CPU, RAM, video RAM and
+ * colours tell which snapshot the console shows; tests overwrite them before a step, so that a
+ * load that is missing, partial or unwanted is noticed.
  */
 #include "features/rewinds.h"
 
@@ -13,14 +15,40 @@
 
 namespace {
 
-// systemRam[0] names the second at which each snapshot was taken.
+// A second that no test captures: the state a rewind has to replace, or a refusal has to keep.
+constexpr int kUnsaved = 0x20;
+
+// Makes several parts of the console name `second`. Each second gets its own marker, 0x50 plus
+// the second, so stepping back to snapshot n should show 0x50 + n in all of them.
+void markSecond(Machine& machine, int second) {
+  const int marker = 0x50 + second;
+  machine.cpu.pc = 0x1000 + marker;
+  machine.cpu.sp = 0xDF00 + marker;
+  machine.memory.systemRam[0] = static_cast<uint8_t>(marker);
+  machine.vdp.vram[0x3FFF] = static_cast<uint8_t>(marker);
+  // The last real colour: the cells after it carry other things in a snapshot.
+  machine.vdp.cram[31] = 0xAA0000u + static_cast<uint32_t>(marker);
+}
+
+void expectSecond(const Machine& machine, int second) {
+  SCOPED_TRACE(::testing::Message() << "expected second " << second);
+  const int marker = 0x50 + second;
+  EXPECT_EQ(machine.cpu.pc, 0x1000 + marker);
+  EXPECT_EQ(machine.cpu.sp, 0xDF00 + marker);
+  EXPECT_EQ(machine.memory.systemRam[0], marker);
+  EXPECT_EQ(machine.vdp.vram[0x3FFF], marker);
+  EXPECT_EQ(machine.vdp.cram[31], 0xAA0000u + static_cast<uint32_t>(marker));
+}
+
+void captureSecond(Machine& machine, const FeatureFolders& folders, int second) {
+  MovieFile none;
+  markSecond(machine, second);
+  ASSERT_EQ(captureRewind(machine, none, folders, "Puzzle"), "");
+}
+
 void captureSeconds(Machine& machine, const FeatureFolders& folders, int seconds) {
-  MovieFile none;
   for (int second = 0; second < seconds; ++second) {
-    // Each second gets its own marker, 0x50 plus the second, so stepping back to snapshot n should
-    // show 0x50 + n.
-    machine.memory.systemRam[0] = static_cast<uint8_t>(0x50 + second);
-    ASSERT_EQ(captureRewind(machine, none, folders, "Puzzle"), "");
+    ASSERT_NO_FATAL_FAILURE(captureSecond(machine, folders, second));
   }
 }
 
@@ -48,10 +76,11 @@
   // Each step loads file counter - 1. Stepping back from counter 5 loads file 4, restores marker
   // 0x54 and leaves the counter at 4.
   for (int n = 4; n >= 0; --n) {
+    markSecond(*machine, kUnsaved);
     bool stepped = false;
     ASSERT_EQ(rewindOneStep(*machine, none, scratch.folders, "Puzzle", &stepped), "");
     EXPECT_TRUE(stepped);
-    EXPECT_EQ(machine->memory.systemRam[0], 0x50 + n);
+    expectSecond(*machine, n);
     EXPECT_EQ(machine->rewindCounter, n);
   }
   bool stepped = true;
@@ -70,15 +99,18 @@
   // Any nonzero moviePlaying blocks the step without an error message. Both snapshots stay, so the
   // counter stays 2.
   machine->moviePlaying = -1;
+  markSecond(*machine, kUnsaved);
   bool stepped = true;
   EXPECT_EQ(rewindOneStep(*machine, movie, scratch.folders, "Puzzle", &stepped), "");
   EXPECT_FALSE(stepped);
   EXPECT_EQ(machine->rewindCounter, 2);
+  expectSecond(*machine, kUnsaved);  // nothing was loaded
   machine->moviePlaying = 0;
   // A successful step clears paused, so the game runs on from the loaded state.
   machine->paused = -1;
   ASSERT_EQ(rewindOneStep(*machine, movie, scratch.folders, "Puzzle"), "");
   EXPECT_FALSE(machine->paused);
+  expectSecond(*machine, 1);
   EXPECT_EQ(machine->rewindCounter, 1);
 }
 
@@ -90,10 +122,73 @@
   // The snapshot was saved under slot 0, so with slot 1 the step finds no file for this counter
   // and does not step.
   machine->movieSlot = 1;
+  markSecond(*machine, kUnsaved);
   MovieFile none;
   bool stepped = true;
   EXPECT_EQ(rewindOneStep(*machine, none, scratch.folders, "Puzzle", &stepped), "");
   EXPECT_FALSE(stepped);
+  EXPECT_EQ(machine->rewindCounter, 1);
+  expectSecond(*machine, kUnsaved);
+
+  // The slots share the machine's one counter, so the first snapshot under slot 1 is number 1.
+  captureSecond(*machine, scratch.folders, 1);
+  EXPECT_TRUE(pathExists(scratch.folders.rewinds + "Puzzle.rw1-1"));
+  EXPECT_FALSE(pathExists(scratch.folders.rewinds + "Puzzle.rw0-1"));
+  markSecond(*machine, kUnsaved);
+  ASSERT_EQ(rewindOneStep(*machine, none, scratch.folders, "Puzzle", &stepped), "");
+  EXPECT_TRUE(stepped);
+  EXPECT_EQ(machine->rewindCounter, 1);
+  expectSecond(*machine, 1);
+
+  // Back under slot 0, its own snapshot is found again.
+  machine->movieSlot = 0;
+  ASSERT_EQ(rewindOneStep(*machine, none, scratch.folders, "Puzzle", &stepped), "");
+  EXPECT_TRUE(stepped);
+  EXPECT_EQ(machine->rewindCounter, 0);
+  expectSecond(*machine, 0);
+}
+
+// After stepping back, the game goes on from there: new snapshots take the place of the ones
+// that were stepped over.
+TEST(Rewinds, CapturingAfterSteppingBackReplacesTheAbandonedSnapshot) {
+  ScratchFolders scratch;
+  auto machine = createMachine();
+  captureSeconds(*machine, scratch.folders, 3);
+  MovieFile none;
+  for (int n = 2; n >= 1; --n) {
+    ASSERT_EQ(rewindOneStep(*machine, none, scratch.folders, "Puzzle"), "");
+    expectSecond(*machine, n);
+  }
+  ASSERT_EQ(machine->rewindCounter, 1);
+
+  captureSecond(*machine, scratch.folders, 9);  // written as number 1, over second 1
+  EXPECT_EQ(machine->rewindCounter, 2);
+  const std::vector<uint8_t> bytes = fileBytes(rewindPath(scratch.folders, "Puzzle", 0, 1));
+  ASSERT_EQ(bytes.size(), kSaveStateSize);
+  EXPECT_EQ(cellAt(bytes, 90614), 2);
+
+  markSecond(*machine, kUnsaved);
+  ASSERT_EQ(rewindOneStep(*machine, none, scratch.folders, "Puzzle"), "");
+  expectSecond(*machine, 9);
+  ASSERT_EQ(rewindOneStep(*machine, none, scratch.folders, "Puzzle"), "");
+  expectSecond(*machine, 0);
+  EXPECT_EQ(machine->rewindCounter, 0);
+}
+
+TEST(Rewinds, ASnapshotCutShortIsRefusedAndChangesNothing) {
+  ScratchFolders scratch;
+  auto machine = createMachine();
+  captureSeconds(*machine, scratch.folders, 2);
+  const std::string path = rewindPath(scratch.folders, "Puzzle", 0, 1);
+  fs::resize_file(path, kSaveStateSize - 1);  // one byte too few
+  markSecond(*machine, kUnsaved);
+  MovieFile none;
+  bool stepped = true;
+  EXPECT_NE(rewindOneStep(*machine, none, scratch.folders, "Puzzle", &stepped), "");
+  EXPECT_FALSE(stepped);
+  EXPECT_EQ(machine->rewindCounter, 2);
+  expectSecond(*machine, kUnsaved);
+  EXPECT_EQ(fs::file_size(path), kSaveStateSize - 1);
 }
 
 // A snapshot taken while recording remembers the movie's length; rewinding to it cuts the
@@ -108,7 +203,9 @@
   for (int k = 0; k < 3; ++k) recordOrReplayPortValue(*machine, movie, value);
   // Three recorded values of one 4-byte cell each, so 12 bytes follow the header.
   const int64_t kept = static_cast<int64_t>(kMovieHeaderSize) + 12;
+  markSecond(*machine, 0);
   ASSERT_EQ(captureRewind(*machine, movie, scratch.folders, "Puzzle"), "");
+  markSecond(*machine, kUnsaved);
   EXPECT_EQ(cellAt(fileBytes(rewindPath(scratch.folders, "Puzzle", 0, 0)), 0), kept);
   value = 0x22;
   for (int k = 0; k < 5; ++k) recordOrReplayPortValue(*machine, movie, value);
@@ -118,6 +215,7 @@
   ASSERT_EQ(rewindOneStep(*machine, movie, scratch.folders, "Puzzle"), "");
   EXPECT_TRUE(machine->movieRecording);
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(path)), kept);
+  expectSecond(*machine, 0);  // the console goes back together with its movie
   value = 0x33;
   recordOrReplayPortValue(*machine, movie, value);
   ASSERT_EQ(stopMovieRecording(*machine, movie), "");
